Icon columns in the grids look rough. The cell painter takes a 20 pixel picture and stretches it to a square as high as the row, so icons are blurred or jagged at other row heights and on scaled displays, and a shipped picture that is not square is pulled out of shape. Icons in grid cells should be made for the size in device pixels at which they are shown, keep their proportions and sit centred in that square. Windows that call gridIcon directly must go on getting the 20 pixel picture they get today.

The cause lies in two places that do not know of each other. gridIcon always produces a picture fitted to 20 by 20 pixels, whether it scales a shipped file or draws a glyph on a QPixmap of that size. ColorGridDelegate::paint then passes that picture to drawPixmap with a target square whose side is the height of the row. Whenever the row is not exactly 20 pixels high, the painter resamples a small bitmap that has already been scaled or rasterised once.

Take a row 26 pixels high and an icon with no shipped file that is drawn instead. Today the letter is rasterised at a pixel size of 12 on a 20 by 20 pixmap, and that bitmap is enlarged 1.3 times in the cell. If the picture is made at 26 pixels from the start, with the painter scaled by 1.3, the letter is rasterised at 15.6 pixels and the cell receives a bitmap that needs no enlarging.

The second example shows an outright distortion. Suppose a shipped picture measures 40 by 20. Qt::KeepAspectRatio makes it 20 by 10 in gridIcon, which is right, but paint then fills a 26 by 26 square with it, so it appears twice as tall as it should. With the new code the same file is scaled to 26 by 13, and the cell shows it at that size, starting 7 pixels below the top of the row.

Scaled displays add to the problem, because the row height is in logical pixels. On a display with a device pixel ratio of 2, the same 26 pixel row covers 52 device pixels, so a 20 pixel bitmap is enlarged 2.6 times. The size to ask for is therefore the row height multiplied by the ratio of the device being painted on, rounded to a whole pixel.

The simplest remedy would be to turn on smooth pixmap transformation in paint and leave the rest alone. That replaces jagged edges with blurred ones, and it does nothing for a picture that is not square. Making the shared picture larger, say 64 pixels, and always shrinking it would be better for the cells, but it would change what gridIcon returns. Other windows turn that result into a QIcon or set it straight on a label, so a larger pixmap would change their layout.

I therefore move the body of gridIcon into an internal function, iconPicture, that takes the side in device pixels, and keep gridIcon as a call to it with a side of 20. For that side the shipped file is scaled with the same arguments as now, and the drawing is scaled by 1, so the direct callers keep their picture. The header needs no new declaration, since only the painter in this same source asks for other sizes.

For the drawn glyphs I scale the QPainter once rather than multiplying each coordinate. The shapes and the font size stay written for a square of 20 units, and that square is mapped onto the pixmap whatever its side. This also keeps the letter in proportion to its shape without a second calculation for the font.

The cache has to change along with this. Its key is the index alone, so the first size requested would be served to every later caller, and a label could receive a 52 pixel picture because a grid happened to paint first. The key becomes the pair of index and side. The folder check stays as it is, because the key still says nothing about the folder, and the comment that speaks of a key made of the index alone has to be corrected.

A key with a size in it can also grow without limit in a way the old one could not. A row dragged from 20 to 80 pixels may ask for a picture at each height it passes through. I cap the cache at 256 pictures and empty it when a further one would exceed that. At 52 by 52 pixels and four bytes a pixel, 256 pictures take less than 3 MB. Emptying everything is cruder than discarding the least used entry, but the cost is only that the pictures still in use are made once more.

Both paths that store a picture, the shipped one and the drawn one, need the same cap, so one small lambda does the check, the insertion and the return. An index that has no picture at all never reaches it, so such a cell cannot empty the cache.

In the cell, the square keeps its present position: at the left edge, as high as the row. What changes is the rectangle inside it. I divide the size of the pixmap by the device ratio to get its logical size and let QStyle::alignedRect centre that in the square. A square picture still fills the whole square, so the usual icons do not move or change size. I pass Qt::LeftToRight explicitly, although with a centred alignment the direction makes no difference.

Fractional ratios leave a small remainder. At 1.25 a 26 pixel row covers 32.5 device pixels, and the picture is made at 33, so the painter still has to fit it by half a pixel. I turn on SmoothPixmapTransform around that single drawPixmap call, with save and restore so that the hint does not leak into the cells painted afterwards. Where the sizes match exactly the hint has no work to do.

Two degenerate inputs need an answer. A side below 1, from a row with no height, returns a null pixmap before any painter is opened on an empty one. A null picture, which an index without a glyph or file gives, makes the painting step return early, so the cell stays blank as it does today.

A test should paint a cell into a QImage through the delegate with a wide shipped picture in a temporary icon folder and check that the rows of pixels above and below the picture keep the cell's background. A second should ask for gridIcon after a grid with a different row height has been painted, and check that the result still fits 20 by 20. Repeating the first on an image with a device pixel ratio of 2 would cover the scaling. How a test points the program at another icon folder still has to be checked, as that goes through iconFolderFile.

@@ -2,7 +2,8 @@
  * Decides how grid cells look, paints them and prepares their editors. The painter that ColorGrid
  * installs takes the grid's registered rule once, then passes each painted row's values through
  * cellLook, whose steps run in a fixed order, a later colour replacing an earlier one. Icons come
- * from gridIcon, which keeps pixmaps in a static cache. Editors are tied to the limits of the
+ * from iconPicture, which makes each at the size it is shown in and keeps it in a static cache;
+ * gridIcon hands them to other windows at 20 pixels. Editors are tied to the limits of the
  * query's column, and setEditorData and setModelData carry figures between model and editor.
  * Highlighting of equal values is separate: loadColorsGrid fills one shared state, which
  * getGridColor and HighlightDelegate read at paint time.
@@ -249,18 +250,28 @@
     return look;
 }
 
+namespace {
+
+// The side of the shared list's pictures, and of the square the drawn ones are laid out on.
+constexpr int kIconSide = 20;
+// The most pictures kept at once, counting every size of every index.
+constexpr int kMostIcons = 256;
+
+// The picture of an index, fitted to a square of `side` device pixels. Each size is made anew from
+// the shipped file or the drawing and not from another size, so it is as sharp as its source
+// allows.
 // Tries the cache, then the shipped file, then a drawn glyph. The caches are plain statics without
 // a lock and QPixmap belongs to the GUI thread, so call it from there.
-QPixmap gridIcon(int index) {
-    static QHash<int, QPixmap> cache;
+QPixmap iconPicture(int index, int side) {
+    static QHash<QPair<int, int>, QPixmap> cache;
     static QString cachedFolder;
-    // -1 is the "no icon" value of cellLook.
-    if (index < 0)
+    // -1 is the "no icon" value of cellLook; a side below 1 leaves nothing to draw on.
+    if (index < 0 || side < 1)
         return {};
     // The shared list's pictures are shipped as Lista_NN.png beside the
     // program's icons; one that is not is drawn below.
     const QString file = iconFolderFile(QStringLiteral("Lista_%1.png").arg(index, 2, 10, QLatin1Char('0')));
-    // The cache is keyed by index alone, so it holds for one icon folder at a time. When the
+    // The cache is keyed by index and side, so it holds for one icon folder at a time. When the
     // folder changes the pictures are dropped, or index 7 would go on showing the old folder's
     // Lista_07.png.
     const QString folder = QFileInfo(file).path();
@@ -268,18 +279,25 @@
         cache.clear();
         cachedFolder = folder;
     }
-    auto it = cache.find(index);
+    const QPair<int, int> key(index, side);
+    auto it = cache.find(key);
     if (it != cache.end())
         return *it;
+    // A row dragged taller asks for a picture at each height on its way. A full cache is emptied
+    // and starts again with the pictures still in use.
+    auto keep = [&](const QPixmap& picture) {
+        if (cache.size() >= kMostIcons)
+            cache.clear();
+        cache.insert(key, picture);
+        return picture;
+    };
     if (QFileInfo::exists(file)) {
         // A file that exists but cannot be read as a picture gives a null pixmap and falls through
-        // to the drawn glyph. Keeping the proportions may leave a shipped picture smaller than 20
-        // pixels on one side.
-        const QPixmap shipped = QPixmap(file).scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (!shipped.isNull()) {
-            cache.insert(index, shipped);
-            return shipped;
-        }
+        // to the drawn glyph. Keeping the proportions may leave a shipped picture smaller than the
+        // square on one side.
+        const QPixmap shipped = QPixmap(file).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!shipped.isNull())
+            return keep(shipped);
     }
     // Simple drawn pictures: a coloured disc with a letter.
     struct Glyph {
@@ -301,10 +319,13 @@
     if (!glyphs.contains(index))
         return {};
     const Glyph g = glyphs.value(index);
-    QPixmap pm(20, 20);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shapes and the letter below are measured on a square of kIconSide units; the scale
+    // brings them to the size asked for.
+    p.scale(qreal(side) / kIconSide, qreal(side) / kIconSide);
     p.setBrush(g.color);
     p.setPen(Qt::NoPen);
     // The plot states (1, 10, 11, 12) and the note mark (19) are squares,
@@ -320,12 +341,38 @@
     f.setPixelSize(12);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, QString(g.letter));
+    p.drawText(QRect(0, 0, kIconSide, kIconSide), Qt::AlignCenter, QString(g.letter));
     p.end();
     // A drawn picture is cached like a shipped one, so a file added later to the same folder is
     // not picked up while the cache lasts.
-    cache.insert(index, pm);
-    return pm;
+    return keep(pm);
+}
+
+// Draws an icon in the square as high as the row at the cell's left edge. A picture that is not
+// square keeps its proportions and is centred there: one of 40 by 20 pixels takes 26 by 13 in a
+// row of 26.
+void paintIcon(QPainter* painter, const QRect& cell, int index) {
+    const QRect square(cell.left(), cell.top(), cell.height(), cell.height());
+    // The row is measured in logical pixels and the picture in those of the device: at a ratio of
+    // 2 a row of 26 takes a picture of 52.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap icon = iconPicture(index, qRound(square.height() * ratio));
+    if (icon.isNull())
+        return;
+    const QSize shown = (QSizeF(icon.size()) / ratio).toSize();
+    painter->save();
+    // At a fractional ratio the picture may miss its place by part of a pixel; the hint keeps that
+    // last fitting smooth.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, square), icon);
+    painter->restore();
+}
+
+} // namespace
+
+// The picture at the shared list's own size, for the windows that show it outside a grid cell.
+QPixmap gridIcon(int index) {
+    return iconPicture(index, kIconSide);
 }
 
 namespace {
@@ -473,12 +520,8 @@
     }
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-    if (look.icon >= 0) {
-        // The icon is a square as high as the row at the cell's left edge: in a row of 26 pixels
-        // the 20 pixel picture is stretched to 26 by 26.
-        const int h = option.rect.height();
-        painter->drawPixmap(QRect(option.rect.left(), option.rect.top(), h, h), gridIcon(look.icon));
-    }
+    if (look.icon >= 0)
+        paintIcon(painter, option.rect, look.icon);
 }
 
 // The grid must have its objectName before this call, because the painter looks up its rule by
